The code that finds who puts the machine to sleep repeats itself. Most deciders spell out the same row of "nothing known yet" fields. The generic desktop entry is written twice, differing only in its service. The logind lookup and its fallback to AC power are set up separately for the Cinnamon query and the full search. A private helper also duplicates a property reader that the program already has. Please remove this repetition so that a rule is stated once and cannot drift. The deciders found, their order, their texts and the bus calls must stay as they are.

The weakness here is repetition rather than a wrong result. `logindDecider`, `settingsDecider`, `xfceDecider` and `kdeDecider` each build a `SleepDecider` by position, with `Action::unknown`, `std::nullopt` and an empty string in the middle. Only the name at the front and the services at the end differ. A reader has to count the fields to see that those three middle values carry no information.

The same row appears twice more at the end of `findSleepDeciders`. Two branches push a decider called "the desktop's power management", one for `services::kSessionManager` and one for `services::kPowerManagement`. Both conditions repeat the check `machine.deciders.size() == ofMachine`. The real rule is short: if no desktop decider was added, take the first of two services that is present. At the moment that rule has to be worked out by comparing two nearly equal blocks.

The third repetition concerns logind. `findCinnamonDecider` and `findSleepDeciders` each construct a `RemoteProperties` with the same service, path and interface, and differ only in the property names they want. Each also has its own way of falling back to AC power when logind cannot be read. The first writes `properties == nullptr || isOnAC(*properties)`, while the second starts `isMachineOnAC` at true and overwrites it inside the `if`. The two agree today, but nothing ties them together.

Finally, the local template `property` looks up a name in a `PropertyDictionary` and returns the value, or nothing when the name is missing or the type is different. `tidewell::valueOf` in `Tidewell/Ports/PropertyValue.h` does exactly this, with the same `find` and the same `std::get_if`. That header already supplies `PropertyDictionary` here, so I can call `valueOf` without a new include. With the template gone, I also drop `<variant>`, which I take to be there only for `std::get_if`.

For the deciders I add a small function, `unknownDecider`, which takes the name and the heeded services and fills in the rest. I prefer it to changing `SleepDecider` itself, because that struct is a plain value in a header that other files use, and a constructor there would end its aggregate initialisation. The callers then say only what distinguishes them, and they go on to set `action`, `after` and `setting` as they do now.

The LXQt decider stays outside this. Its comment says that it starts as doing nothing, so it does not begin from an unknown action, and forcing it through the new function would mean undoing a field straight away. Leaving it alone keeps the meaning of `unknownDecider` exact: a decider of which only the name and the heeded services are known so far.

One detail of the braces needs care. `kdeDecider` passes two `const char*` values in a braced list, and `std::vector` also has a constructor that takes two iterators. For a parameter of type `std::vector<std::string>`, list initialisation considers the `std::initializer_list<std::string>` constructor first, and each pointer converts to a string. So the list still becomes two service names, `services::kPolicyAgent` and `services::kLogind`, in that order.

For logind I add `logindProperties`, which takes the bus and the wanted names and returns the `RemoteProperties`. That class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it is still valid, because the function returns a prvalue and C++17 guarantees that the caller's variable is constructed directly. Both callers keep the object in a local variable, which matters because `read` returns a pointer to a dictionary that I assume belongs to that object.

The fallback to AC moves into `isOnAC`, which now takes the pointer that `read` returns and treats null as AC. I considered a helper that reads logind and returns only the truth value, but `findSleepDeciders` also needs the dictionary for `logindDecider`, so it would have to read twice or return a pair. With the pointer as the argument, both callers pass the result of `read` straight on, and `isMachineOnAC` can become `const`.

In `findSleepDeciders` the power source is now worked out before `CanSuspend` is asked, whereas today it is worked out after. This makes no difference to the result. `isOnAC` only looks into the dictionary and makes no call, and the bus runs its callbacks from the loop and never from inside a call, so the kept properties do not change in between. `hasLogind`, `canSuspend` and logind's own decider are still filled only when the pointer is not null.

The generic decider becomes a loop over the two services inside a single size check. It skips a service that is not there, pushes one decider for the first that is, and then breaks. The order of questions to the bus is preserved: the session manager is asked about first, the power management service only if the former has no owner, and neither if a desktop decider already exists. The `break` is essential, because without it a session that owns both names would get two entries.

As a first example, take a readable logind whose `IdleAction` is "suspend", whose `IdleActionUSec` is 1800000000 and whose `OnExternalPower` is false. The present lines give a decider named "logind" that sleeps after 1800 seconds and heeds `services::kLogind`, and `isMachineOnAC` is false. The new lines give the same values, since `valueOf` finds the same three entries. If `OnExternalPower` were a string instead, both versions would treat it as absent and assume AC.

As a second example, take a session with no recognised power manager where both `services::kSessionManager` and `services::kPowerManagement` are owned. The present first branch adds one decider with an unknown action that heeds the session manager, and the `else if` is skipped. The new loop adds the same decider on its first round and stops. If only `services::kPowerManagement` is owned, the first round continues and the second adds the entry for that service.

The functions in the header keep their signatures, so `findCinnamonDecider` still serves the Cinnamon idle time code and `findSleepDeciders` the holds reader without any change there. The tests should pin down the cases where the shared rules now live: an unreadable logind choosing the AC settings for both functions, a single generic decider when both services are present, and KDE heeding its two services in order. Some of these are probably covered by the existing decider tests, which I still have to check.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
-#include <variant>
 
 #include "Platform/Linux/Bus/RemoteProperties.h"
 #include "Platform/Linux/Files/XdgFolders.h"
@@ -65,13 +64,10 @@
 // Read both for the idle decision and by `findCinnamonDecider`.
 constexpr const char* kOnExternalPower = "OnExternalPower";
 
-// A property of another type than `Value` counts as absent, the same as a missing one.
-template <class Value>
-std::optional<Value> property(const PropertyDictionary& properties, std::string_view name) {
-  const auto found = properties.find(name);
-  if (found == properties.end()) return std::nullopt;
-  const auto* value = std::get_if<Value>(&found->second);
-  return value ? std::optional(*value) : std::nullopt;
+// A decider of which only the name and the services it heeds are known so far. What can be read of
+// its settings is filled in afterwards.
+SleepDecider unknownDecider(std::string name, std::vector<std::string> heeds) {
+  return {std::move(name), Action::unknown, std::nullopt, "", std::move(heeds)};
 }
 
 // Only these actions count as sleep; any other text makes the decider do nothing.
@@ -89,19 +85,27 @@
 // Without IdleAction the decider stays unknown with no setting text. IdleActionUSec is in
 // microseconds, so 1800000000 becomes 1800 seconds; when it is missing, `after` stays absent.
 SleepDecider logindDecider(const PropertyDictionary& properties) {
-  SleepDecider decider{"logind", Action::unknown, std::nullopt, "", {services::kLogind}};
-  const auto action = property<std::string>(properties, "IdleAction");
+  SleepDecider decider = unknownDecider("logind", {services::kLogind});
+  const auto action = tidewell::valueOf<std::string>(properties, "IdleAction");
   if (!action) return decider;
   decider.setting = is("IdleAction", tidewell::cleaned(*action));
   decider.action = isSleep(*action) ? Action::sleeps : Action::nothing;
-  const auto microseconds = property<std::int64_t>(properties, "IdleActionUSec");
+  const auto microseconds = tidewell::valueOf<std::int64_t>(properties, "IdleActionUSec");
   if (microseconds) decider.after = Seconds(static_cast<double>(*microseconds) / 1e6);
   return decider;
 }
 
-// A missing or mistyped OnExternalPower counts as AC power.
-bool isOnAC(const PropertyDictionary& properties) {
-  return property<bool>(properties, kOnExternalPower).value_or(true);
+// The `wanted` properties of logind's manager; their `read` gives null while logind cannot be read.
+RemoteProperties logindProperties(Bus& systemBus, RemoteProperties::Names wanted) {
+  return RemoteProperties(systemBus, services::kLogind, services::kLogindPath,
+                          services::kLogindManager, std::move(wanted));
+}
+
+// Takes what `read` gave for logind. Null counts as AC power, and so does a missing or mistyped
+// OnExternalPower.
+bool isOnAC(const PropertyDictionary* properties) {
+  return properties == nullptr ||
+         tidewell::valueOf<bool>(*properties, kOnExternalPower).value_or(true);
 }
 
 // A failed call, or a reply without a string, gives the empty string, which MachineSleep reads as
@@ -119,8 +123,7 @@
 // the action "suspend" gives sleeps after 900 seconds.
 SleepDecider settingsDecider(const SettingsPowerManager& manager, bool isOnAC,
                              const DesktopSettings& settings) {
-  SleepDecider decider{
-      manager.name, Action::unknown, std::nullopt, "", {services::kSessionManager}};
+  SleepDecider decider = unknownDecider(manager.name, {services::kSessionManager});
   // Index 0 of the key pairs is for AC power, 1 for battery.
   const std::size_t source = isOnAC ? 0 : 1;
   const auto seconds = settings.number(manager.schema, manager.timeout[source]);
@@ -141,8 +144,7 @@
 // Presentation mode overrides the inactivity setting. The inactivity value is in minutes, so 30
 // gives 1800 seconds. A value that `isNeverForXfce` accepts gives nothing and no `after`.
 SleepDecider xfceDecider(Bus& sessionBus, bool isOnAC) {
-  SleepDecider decider{
-      "XFCE's power management", Action::unknown, std::nullopt, "", {services::kPowerManagement}};
+  SleepDecider decider = unknownDecider("XFCE's power management", {services::kPowerManagement});
   const auto isPresenting = readXfceSetting(sessionBus, "presentation-mode");
   if (isPresenting && *isPresenting != 0) {
     decider.action = Action::nothing;
@@ -161,11 +163,7 @@
 
 // KDE's settings are not read, so only the services it heeds are known.
 SleepDecider kdeDecider() {
-  return {"KDE's power management",
-          Action::unknown,
-          std::nullopt,
-          "",
-          {services::kPolicyAgent, services::kLogind}};
+  return unknownDecider("KDE's power management", {services::kPolicyAgent, services::kLogind});
 }
 
 // Starts as doing nothing, with the setting text from LXQt's config; only the deed `endsWork`
@@ -185,25 +183,22 @@
 
 // Reads only OnExternalPower; when logind cannot be read, the AC settings are used.
 SleepDecider findCinnamonDecider(Bus& systemBus, const DesktopSettings& settings) {
-  RemoteProperties logind(systemBus, services::kLogind, services::kLogindPath,
-                          services::kLogindManager, {kOnExternalPower});
-  const PropertyDictionary* properties = logind.read();
-  return settingsDecider(kCinnamon, properties == nullptr || isOnAC(*properties), settings);
+  RemoteProperties logind = logindProperties(systemBus, {kOnExternalPower});
+  return settingsDecider(kCinnamon, isOnAC(logind.read()), settings);
 }
 
 MachineSleep findSleepDeciders(Bus& systemBus, Bus& sessionBus, tidewell::TaskLauncher& launcher,
                                const FindXServer& findXServer, const std::string& settingsTool) {
   MachineSleep machine;
-  bool isMachineOnAC = true;
-  RemoteProperties logind(systemBus, services::kLogind, services::kLogindPath,
-                          services::kLogindManager,
-                          {"IdleAction", "IdleActionUSec", kOnExternalPower});
+  RemoteProperties logind =
+      logindProperties(systemBus, {"IdleAction", "IdleActionUSec", kOnExternalPower});
+  const PropertyDictionary* properties = logind.read();
+  const bool isMachineOnAC = isOnAC(properties);
   // Only a readable logind counts: then CanSuspend is asked, and logind's decider comes first.
-  if (const PropertyDictionary* properties = logind.read()) {
+  if (properties != nullptr) {
     machine.hasLogind = true;
     machine.canSuspend = suspendAbility(systemBus);
     machine.deciders.push_back(logindDecider(*properties));
-    isMachineOnAC = isOnAC(*properties);
   }
   const auto isThere = [&sessionBus](const char* name) {
     return sessionBus.nameStatus(name).isOwned();
@@ -222,18 +217,12 @@
     machine.deciders.push_back(lxqtDecider(sessionBus, findXServer, isMachineOnAC));
   // With no desktop decider, one of unknown action is added for the session manager, else for the
   // power management service, never for both.
-  if (machine.deciders.size() == ofMachine && isThere(services::kSessionManager)) {
-    machine.deciders.push_back({"the desktop's power management",
-                                Action::unknown,
-                                std::nullopt,
-                                "",
-                                {services::kSessionManager}});
-  } else if (machine.deciders.size() == ofMachine && isThere(services::kPowerManagement)) {
-    machine.deciders.push_back({"the desktop's power management",
-                                Action::unknown,
-                                std::nullopt,
-                                "",
-                                {services::kPowerManagement}});
+  if (machine.deciders.size() == ofMachine) {
+    for (const char* service : {services::kSessionManager, services::kPowerManagement}) {
+      if (!isThere(service)) continue;
+      machine.deciders.push_back(unknownDecider("the desktop's power management", {service}));
+      break;
+    }
   }
   return machine;
 }
